The pause bookkeeping in `handshake_turns` states the same rules more than once. `failed` and `lookAtPause` each work out, in different forms, when an address has been quiet long enough for its failures to be forgotten. `endTurn` and `lookAtPause` each lower the count of turns taken and drop the address at zero. `lookAtPause` also repeats the same timer call in three branches. A change to one copy can silently miss another. Have each of these rules stated once, with turns, pauses and timer delays behaving exactly as they do today.

The rule I care about most is when an address counts as quiet. In `failed`, it is the test `now >= pause.untilMs + kLongestPauseMs`, made only when no turns are held, and it resets `inRow`. In `lookAtPause`, the same rule is the sign of `forgetInMs`, which is `leftMs + kLongestPauseMs`, where `leftMs` is `untilMs` minus the monotonic time. Rearranged, the two are the same inequality, but a reader has to do the algebra to see it. If someone lengthened the quiet period in one place only, the pause entry would be erased at one moment and the doubling reset at another.

The second repetition is the turn count. `endTurn` decrements `running_[address]` and removes the key when the result is zero or less. `lookAtPause` subtracts `turnsHeld` and then does the same removal. The only real difference is how many turns come back. The third is the timer: `lookAtPause` has three `QTimer::singleShot` calls that differ only in their delay, each with the same cast to `int` and the same lambda calling `lookAtPause` again.

I put the first two rules into small functions in the anonymous namespace. `untilForgottenMs` takes the end of the pause and the current time, and returns the time left before the address is forgotten, so zero or less means the quiet period is over. `giveBack` takes the hash, the address and a number of turns. Private member functions would also work, but they would need declarations in the class, and neither rule needs more than the values passed to it. `untilForgottenMs` takes plain `qint64` values rather than a `Pause`, because that struct is private to the class.

The timer call is different, because it has to reach the private `lookAtPause`. A local lambda, `lookAgainIn`, fits there, since it is created inside the member function and has its access. The outer lambda holds `address` by reference, which is safe because it is only called before the function returns. The inner lambda, which the timer keeps, still copies `address`, so it does not depend on the caller's string. `this` remains the timer's context object. The first look after a failure is probably started by `failed` itself, and I leave that alone.

I considered merging the three delays of `lookAtPause` into one expression with a single timer call at the end. That would hide the fact that the branches mean different things: waiting to forget, waiting for the pause to end, and starting the quiet period after turns come back. In the last case the delay is `kLongestPauseMs`, not the time computed from `untilMs`, which would be shorter when the timer fires late. I keep that distinction, so the delays do not shift.

Take an address with no turns held, `untilMs` at 10000 and the clock at 12500, with `kLongestPauseMs` being 4000. The present code gets `leftMs` of -2500 and then `forgetInMs` of 1500, so it looks again in 1500 ms. `untilForgottenMs` gives 10000 + 4000 - 12500, also 1500. At 14000 both forms give 0: `lookAtPause` erases the entry, and `failed` resets `inRow`. For the count, an address with 3 turns taken and 2 of them held goes to 1 when the pause ends, and one whose single turn ends goes to 0 and is removed, before and after.

The order at the end of `lookAtPause` matters. `startNext` may run a waiting connection's handshakes, which could probably fail at once and touch the pauses again. So `turnsHeld` is cleared and the timer is set first, and `startNext` stays the last call, with no use of the `paused` iterator after it.

A test should pin the boundary with the monotonic clock fixed. A failure one millisecond before `untilMs + kLongestPauseMs` continues the doubling, and one exactly at that moment starts again from the first pause. It should also check that a waiting connection starts once the held turns return. These results are the same under the present code, so such tests guard the refactoring rather than describe new behaviour.

@@ -11,6 +11,22 @@
 // Qt stops reading a socket whose buffer holds this much: what a waiting connection sends
 // stays with the kernel.
 constexpr qint64 kWaitingBuffer = 1;
+
+// How long until the failures of an address whose last pause ends at `untilMs` are forgotten:
+// 0 or less once it has been quiet as long again as the longest pause.
+constexpr qint64 untilForgottenMs(qint64 untilMs, qint64 now)
+{
+    return untilMs + handshake_turns::kLongestPauseMs - now;
+}
+
+// Takes `turns` off those `address` has taken; an address with none left is not kept.
+void giveBack(QHash<QString, int>& running, const QString& address, int turns)
+{
+    int& taken = running[address];
+    taken -= turns;
+    if (taken <= 0)
+        running.remove(address);
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
         return;
     const qint64 now = tarvex::Clock::monotonicMs();
     Pause& pause = pauses_[address];
-    if (pause.turnsHeld == 0 && now >= pause.untilMs + kLongestPauseMs)
+    if (pause.turnsHeld == 0 && untilForgottenMs(pause.untilMs, now) <= 0)
         pause.inRow = 0; // quiet since its last pause
     const qint64 pauseMs = tarvex::doubling_delay_ms(pause.inRow++, kFirstPauseMs, kLongestPauseMs);
     pause.turnsHeld += 1;
@@ -80,8 +96,7 @@
 
 void handshake_turns::endTurn(const QString& address)
 {
-    if (--running_[address] <= 0)
-        running_.remove(address);
+    giveBack(running_, address, 1);
     startNext(address);
 }
 
@@ -93,24 +108,26 @@
     const auto paused = pauses_.find(address);
     if (paused == pauses_.end())
         return;
-    const qint64 leftMs = paused->untilMs - tarvex::Clock::monotonicMs();
+    const auto lookAgainIn = [this, &address](qint64 ms) {
+        QTimer::singleShot(int(ms), this, [this, address] { lookAtPause(address); });
+    };
+    const qint64 now = tarvex::Clock::monotonicMs();
     if (paused->turnsHeld == 0) {
-        const qint64 forgetInMs = leftMs + kLongestPauseMs;
+        const qint64 forgetInMs = untilForgottenMs(paused->untilMs, now);
         if (forgetInMs <= 0)
             pauses_.erase(paused);
         else
-            QTimer::singleShot(int(forgetInMs), this, [this, address] { lookAtPause(address); });
+            lookAgainIn(forgetInMs);
         return;
     }
+    const qint64 leftMs = paused->untilMs - now;
     if (leftMs > 0) {
-        QTimer::singleShot(int(qMin(leftMs, kLongestPauseMs)), this, [this, address] { lookAtPause(address); });
+        lookAgainIn(qMin(leftMs, kLongestPauseMs));
         return;
     }
-    running_[address] -= paused->turnsHeld;
-    if (running_[address] <= 0)
-        running_.remove(address);
+    giveBack(running_, address, paused->turnsHeld);
     paused->turnsHeld = 0;
-    QTimer::singleShot(int(kLongestPauseMs), this, [this, address] { lookAtPause(address); });
+    lookAgainIn(kLongestPauseMs);
     startNext(address);
 }
 
